When a split's two halves are both split the other way, as in a two by two grid, the user sees two dividers that ought to form one line. Today `adjust_split_ratio` stores almost exactly what it is given, so dragging one divider by hand usually leaves it a few pixels off the other. Resizing such a divider to within a hundredth of the extent of its counterpart's ratio should make the two line up exactly. Ratios further away, the 0.15 to 0.85 limits and the handling of a ratio that is not a number must stay as they are.

`adjust_split_ratio` walks down from a group until it finds the split with `split_id`. It then stores the requested ratio, clamped between `kMinSplitRatio` and `kMaxSplitRatio`, or 0.5 if the ratio is not a number. On the way down it hands the same `ratio` to both children. Nothing in that walk looks at the split next to the one being resized, so two dividers that a user wants on one line meet only if the requested ratio happens to be identical.

The tree already says when two dividers can form a line. If a parent stacks its children and each child is itself split side by side, both children span the full width, so equal ratios put their dividers at the same horizontal position. The same holds with the directions swapped. If a child is split in the parent's own direction, its divider is parallel to the parent's, and a shared ratio with its sibling means nothing visually. The rule is therefore that both children must be splits, and neither may have the parent's direction. With only two directions, that also guarantees that the children agree with each other.

The matched split knows nothing about its parent, so the decision has to be made one level up, where both children are at hand. I put it in a file-local helper, `aligned_ratio`, which takes the parent, the child about to be visited, its sibling, the id and the requested ratio. It returns the sibling's ratio only if the child is the split being resized and the distance is at most `kAlignDistance`, which is 0.01. Otherwise it returns the request untouched, so a deeper target still receives the original value. The public signature does not change, and the root split, having no parent, takes its ratio exactly as before.

I considered snapping to fixed positions such as one half. That would be simpler, but it would move a divider even where there is nothing to line up with, and it would miss a sibling sitting at 0.3. I also considered moving both dividers together, but that changes a split that the caller did not name. Copying the sibling's ratio into the resized split is the smallest effect that gives a straight line.

As an example, take a vertical root whose first child is a horizontal split at 0.3 and whose second child is a horizontal split at 0.7. A request to set the second child to 0.305 stores 0.305 today, which is 8 pixels off on an area 1600 pixels wide. With the alignment it stores 0.3. A request for 0.32 stores 0.32 in both cases, because its distance of 0.02 is above the limit.

The order of alignment and clamping matters. If the sibling holds a ratio outside the limits, copying it after the clamp would let the resized split leave the allowed range. Since `aligned_ratio` runs before the recursive call, the clamp at the matched split still has the last word. With a sibling at 0.145 and a request of 0.152, the aligned value is 0.145 and the stored one is 0.15. A request that is not a number makes the distance comparison false, passes through unchanged and still ends up as 0.5.

The user interface calls `adjust_split_ratio` with the id of the split being resized. It probably computes each ratio from the pointer position, in which case a divider comes free as soon as the pointer moves past the hundredth. If some caller instead adds steps of a hundredth or less to the stored ratio, it could stay caught at the sibling's position, so that still has to be checked.

Tests should pin down the grid case for either child as the one resized, and check that the sibling keeps its ratio. They should also cover a request just outside the distance, a sibling that is a plain pane, children split along the parent's direction, and a target nested one level deeper than a pair that could align. A sibling outside the limits and a request that is not a number deserve one case each, because they depend on the clamp coming last.

@@ -2,11 +2,13 @@
  * Implements the binary tree that arranges panes: a PaneGroup is either a leaf holding a Pane or a
  * Split owning two child groups. Queries and edits recurse from the root, taking the first child
  * before the second. Splitting turns a leaf into a Split in place, while closing a pane puts its
- * sibling where their parent Split was. Most tree walks dereference both children unchecked, so a
+ * sibling where their parent Split was. Resizing a Split lines its divider up with a sibling's
+ * when the two nearly meet. Most tree walks dereference both children unchecked, so a
  * Split whose children were moved away must be refilled or discarded before the tree is used
  * again.
  */
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ombrix/workspace/pane.hpp"
@@ -155,6 +157,31 @@
     return {std::move(node), std::nullopt};
 }
 
+namespace {
+
+// How near, as a share of the extent, a divider must come to its sibling's for the two to line up.
+constexpr float kAlignDistance = 0.01f;
+
+// The ratio to hand down to child when the split split_id is asked to take ratio. It differs from
+// ratio only if child is that split and its divider comes close to the one of sibling, the other
+// child of parent; it is then the sibling's ratio.
+//
+// The result is not clamped, and the sibling's ratio may lie outside the limits, so the clamp has
+// to come afterwards. A ratio that is not a number is near nothing and comes back as it is.
+float aligned_ratio(const Split& parent, const PaneGroup& child, const PaneGroup& sibling,
+                    const Uuid& split_id, float ratio) {
+    const Split* moved = child.as_split();
+    if (!moved || moved->id != split_id) return ratio;
+    const Split* other = sibling.as_split();
+    if (!other) return ratio;
+    // Only splits across the parent's direction share an extent, so that equal ratios put their
+    // dividers on one line. A split along it has its divider parallel to the parent's.
+    if (moved->direction == parent.direction || other->direction == parent.direction) return ratio;
+    return std::abs(ratio - other->ratio) <= kAlignDistance ? other->ratio : ratio;
+}
+
+}  // namespace
+
 bool PaneGroup::adjust_split_ratio(const Uuid& split_id, float ratio) {
     Split* s = as_split();
     if (!s) return false;
@@ -164,9 +191,12 @@
         s->ratio = ratio != ratio ? 0.5f : std::clamp(ratio, kMinSplitRatio, kMaxSplitRatio);
         return true;
     }
-    // Stops at the first match; false means no split has this id.
-    return s->first->adjust_split_ratio(split_id, ratio) ||
-           s->second->adjust_split_ratio(split_id, ratio);
+    // Stops at the first match; false means no split has this id. The alignment is decided here,
+    // because the split being resized does not know its sibling.
+    PaneGroup& first = *s->first;
+    PaneGroup& second = *s->second;
+    return first.adjust_split_ratio(split_id, aligned_ratio(*s, first, second, split_id, ratio)) ||
+           second.adjust_split_ratio(split_id, aligned_ratio(*s, second, first, split_id, ratio));
 }
 
 // Appends without clearing out, in the tree's first-to-second order.
